The build without SQLite and OpenSSL no longer fits the journal's interface: `Open`, `Append` and `Check` are defined with parameters that `journal.h` does not declare, and opening for reading only, waiting for a busy journal and measuring a journal without opening it have no definition. That build therefore cannot compile or link. It should offer those operations as the header declares them. Opening or appending should fail with the existing one-line reason, never blamed on another process's lock. The size of a journal file already on disk should still be reported, since that needs no database library.

The journal has one interface in `journal.h` and a stand-in implementation for a build that lacks SQLite and OpenSSL. The stand-in is meant to let every front end say in one line that there is no journal and then go on. That only works if it defines what the header declares, and at present it does not. `Open` takes a `bool` as its third parameter where the header has `std::function<bool()>`, `Append` lacks the `bool* busy` parameter, and `Check` takes no argument where the header has a `const std::string&`.

These are member functions, so the differences are hard errors and not silent overloads. A definition outside the class must match a declaration inside it, and the compiler rejects one that does not. Default arguments do not help either: the header's `keptHead = {}` lets a caller write `Check()`, but the function declared is still the one with a string parameter. Fixing the three signatures would only move the failure to the linker, because `OpenForReading`, `WaitWhileBusy` and the free function `JournalSizeBytes` are declared and have no definition in the stand-in.

The callers confirm which side is right. The journal writer passes `giveUp` as the third argument of `Open`, and the history command passes a kept head to `Check`. The header is also the interface that the SQLite implementation has to satisfy, so I bring the stand-in to the header. Each definition leaves parameters it does not use unnamed, as the present ones already do, and the default arguments stay in the header, where they belong.

`Open` and `OpenForReading` both set `*error` to `kNone` and return `nullptr`. I considered letting the read-only variant first look whether the file exists and give a different reason when it does not. That would be misleading, because creating the file would not help: this build cannot read any journal. One reason for both is accurate, and the user sees the same text whichever way a front end opens the journal. `giveUp` is never called, since no lock is ever waited for.

`Append` needs more care than its signature. The header says that after a failure `*busy` tells whether another process's lock was the reason. If the stand-in accepted the pointer and ignored it, a caller with an uninitialised or stale flag could take this permanent failure for a temporary one and probably try again. So I write `false` through the pointer when it is given, and keep the null check because the header's default is `nullptr`. For example, take one record `{}` with `busy` holding `true` before the call. The present definition cannot accept that call at all. The new one returns `false`, puts "this build of Kelvarin has no journal" in `error`, and leaves `busy` as `false`.

`WaitWhileBusy` can have an empty body. It is a member function, and both ways of opening return `nullptr`, so no caller obtains a `Journal` from them to call it on. It only has to exist so that code using it links. Storing the function in `m_giveUp` would suggest that something reads it later, and nothing in this build would. `Check` is in the same position. It keeps reporting `kUnreadable` with `kNone` as the explanation, and the kept head it now accepts is found nowhere, so `keptHeadAt` stays at the 0 that `JournalCheck` gives it. That is the header's value for a head that is not in the chain.

`JournalSizeBytes` is the one operation that this build can really perform. The header describes it as measuring the file and its write-ahead log without opening the journal, and returning 0 when it is not there. Returning a constant 0 would link, but it would claim that there is no file even when another build of the program has left a journal at the same path. Asking the file system needs only the standard library, so I do that through a small helper, `FileBytes`, which returns an empty optional when the size cannot be had.

With a database of 8192 bytes and a `-wal` file of 4152 bytes beside it, the result is 12344. With the database alone it is 8192, because a missing log counts as 0. With neither file, or with a leftover log and no database, the result is 0, since the database file decides whether a journal is there. The helper uses the `std::error_code` form of `file_size`, so a missing file is an ordinary result and not an exception.

One point concerns Windows. Building a `std::filesystem::path` from a plain `std::string` depends on how the standard library treats narrow strings there, and some take them in the active code page. I convert through `std::u8string`, which makes the encoding explicit. This rests on the program keeping its paths in UTF-8, which is probably so but still has to be checked against the Windows side of the state folder code. On Linux the conversion leaves the bytes as they are. The member `SizeBytes` keeps returning 0, as no open journal exists to be asked.

The most valuable check is that this variant compiles and links against the header together with its callers. Beyond that, a test for this build should pin that both ways of opening return nothing with the same reason, and that `JournalSizeBytes` gives the right sum for a database with a log, without one, and when the database is missing. The case of `busy` starting as `true` needs a `Journal` object, which this build never hands out, so that one is better settled by reading the code.

@@ -1,7 +1,13 @@
 // A build without SQLite and OpenSSL (a Windows cross build whose libraries
 // are not built yet): the journal cannot be opened, which every front end
 // says in one line and goes on, as for any journal that cannot be written.
+// Everything journal.h declares of a Journal is here all the same, so that
+// the callers build unchanged; a journal's files can still be measured.
 #include "journal.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "user_dirs.h"
 
@@ -9,6 +15,18 @@
 
 namespace {
 const char* const kNone = "this build of Kelvarin has no journal";
+
+// The size in bytes of the file at path (in UTF-8); nothing when there is no
+// such file or the system does not say.
+std::optional<std::uint64_t> FileBytes(const std::string& path) {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return size;
+}
 }  // namespace
 
 bool JournalBuiltIn() {
@@ -68,22 +86,38 @@
 Journal::Journal(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
 Journal::~Journal() = default;
 
-std::unique_ptr<Journal> Journal::Open(const std::string&, std::string* error, bool) {
+// No lock is ever waited for, so giveUp is never asked.
+std::unique_ptr<Journal> Journal::Open(const std::string&, std::string* error,
+                                       std::function<bool()>) {
     *error = kNone;
     return nullptr;
 }
 
-bool Journal::Append(const std::vector<std::string>&, std::string* error) {
+// The same reason whether or not there is a file: this build can read none.
+std::unique_ptr<Journal> Journal::OpenForReading(const std::string&, std::string* error) {
     *error = kNone;
+    return nullptr;
+}
+
+// Another process's lock is never the reason: trying again would not help.
+bool Journal::Append(const std::vector<std::string>&, std::string* error, bool* busy) {
+    *error = kNone;
+    if (busy != nullptr) {
+        *busy = false;
+    }
     return false;
 }
+
+// Nothing to wait for: no journal is ever open.
+void Journal::WaitWhileBusy(std::function<bool()>) {}
 
 std::vector<JournalEntry> Journal::Read(const JournalQuery&, std::string* error) const {
     *error = kNone;
     return {};
 }
 
-JournalCheck Journal::Check() const {
+// No record can be read, so a kept head is found nowhere (keptHeadAt stays 0).
+JournalCheck Journal::Check(const std::string&) const {
     JournalCheck check;
     check.fault = JournalFault::kUnreadable;
     check.why = kNone;
@@ -94,4 +128,15 @@
     return 0;
 }
 
+// Measuring needs no SQLite: a journal that another build keeps at path has
+// its size here too.
+std::uint64_t JournalSizeBytes(const std::string& path) {
+    const std::optional<std::uint64_t> database = FileBytes(path);
+    if (!database) {
+        return 0;
+    }
+    // The write-ahead log lies beside the database, and is often not there.
+    return *database + FileBytes(path + "-wal").value_or(0);
+}
+
 }  // namespace kelvarin
